When a unit's question record ends before the function's number or the test number, UnitQuestionText still prints that number as 0. The operator then reads about a function "M0" or a "Тест №0", which the unit never named, and may decide whether to go on with the test on false information. The question should mention only the numbers that the record really holds: if the function's number is missing, its line should not appear, and the same goes for the test line. The opening sentence and the closing question stay. Records that hold both numbers must give exactly the text they give today.

UnitQuestionText takes two numbers from the record: the test number from byte 1 and the function's number from byte 2. Each is read with a size check, and when the record is too short the value becomes 0. The size check keeps the read inside the span, but from that point on a missing byte and a byte holding 0 look the same. The rest of the function prints both values unconditionally, so the substitute 0 ends up in front of the operator as if the unit had sent it.

That matters because of what the numbers mean. The test number is 1-based, as the subtraction before doc.Test shows, and functions are numbered from 1 in the test's lists. So "M0" and "Тест №0" are not harmless defaults; they name things that do not exist. The message asks the operator to continue or stop, and a wrong identification is worse there than an absent one.

Take a record of two bytes, 2 and 2, with the kind MFunction. At present number is 0, no name is found for it, and the text is "Найдены ошибки при отработке M-функции.", then "M-функция: M0", then "Тест №2", then the question. With the new behaviour the "M-функция" line is gone and the other three lines follow each other directly. The test number stays, because the record does hold it.

A record of the single byte 1 with the kind FFunction is the other case. Today it produces "F -функция: F0" and "Тест №0", and doc.Test is called with -1, an index derived from a number nobody sent. Afterwards only "Найдены ошибки при отработке F -функции." and the question remain, and the document is not asked for a test at all. An empty record passed with the same kind gives that same short text, since the letter comes from the kind argument and not from the record.

Such records are probably rare. The run session and the operator's question window both test for at least four bytes, but the unattended view hands its record to UnitQuestionText without a length check on that line, and this function has a deliberate branch for short records anyway. As the short case is meant to be supported here, its result should be truthful. I would still check what the unattended path does with the record before that call, though the outcome does not change what this function ought to say.

The cause is the loss of information at the read, so that is where I fix it. A small helper, ByteAt, returns std::optional<int>, with std::nullopt when the position lies past the end of the record. The file already uses std::optional for QuestionKindOf, so this matches how it expresses "no such value". Two named positions replace the bare 1 and 2, which keeps the bound and the index from drifting apart, because ByteAt uses a single argument for both.

I considered keeping the integers and skipping a line whenever its value is 0. That is shorter, but it would also hide a 0 that the unit really sent. Such a byte is odd, yet it is evidence of what arrived, and the present text shows it; I leave that as it is. Returning an empty string for a short record is worse still, because the operator would lose the question itself, along with a test number that may be perfectly good.

The name lookup has to follow the same rule. It now needs a test, which requires a test number, and a function number as well. A record that has byte 2 necessarily has byte 1, so the function line cannot appear without the test line. When both numbers are present but the document lacks the test, or the list lacks the function, name stays empty and the line shows the number without the quoted part, just as it does now.

The line breaks need some care. At present each \r\n before "Тест №" and before the question belongs to the following line, while the one after "функции." belongs to the opening sentence. If I only made the middle pieces conditional, a missing function line would leave an empty line behind. I therefore let every line before the question end with its own \r\n, and the question begins without one. For M-function 7 of test 2 the pieces then join into the same characters as before, including the missing space before the dash for M and the space for F and P. The comment that says a short record reads as 0 becomes false, so it has to go, and the comment describing the text should mention the lines left out.

A test should compare whole strings, since a stray blank line is the likeliest mistake. It should pin a full record with and without a known name, a two-byte record, a one-byte record and an empty one, plus a three-byte record whose function byte is 0, which still shows that 0. If some existing check expects "F0" or "Тест №0" from a short record, it states the behaviour being corrected here; that has to be looked up first.

@@ -1,6 +1,7 @@
 /*
  * Reads the question record a unit sends when a function of its test found errors and turns it
  * into the question text, naming the function from the document's test when it is found there.
+ * A number that a short record does not hold is left out of the text with its line.
  */
 #include "execution/run/unitquestion.h"
 
@@ -10,9 +11,24 @@
 #include "model/functions/prog.h"
 #include "model/test/stest.h"
 
+#include <cstddef>
+
 namespace qv {
 
 namespace {
+
+// Where a question record holds its numbers; byte 0 is the kind.
+constexpr std::size_t kTestNumberByte = 1;
+constexpr std::size_t kFunctionNumberByte = 2;
+
+// The byte at a position; nullopt for a record too short to hold it, which is not the same as a
+// byte of value 0.
+std::optional<int> ByteAt(std::span<const std::uint8_t> record, std::size_t position)
+{
+    if (position >= record.size())
+        return std::nullopt;
+    return record[position];
+}
 
 template <class List>
 std::string NameIn(const List &list, int number)
@@ -57,34 +73,40 @@
                              std::span<const std::uint8_t> record)
 {
     const char letter = QuestionLetter(kind);
-    // A record too short to hold a byte reads that byte as 0; the 1-based test number becomes the
-    // document's index by subtracting one.
-    const int testNumber = record.size() > 1 ? record[1] : 0;
-    const int number = record.size() > 2 ? record[2] : 0;
+    const std::optional<int> testNumber = ByteAt(record, kTestNumberByte);
+    const std::optional<int> number = ByteAt(record, kFunctionNumberByte);
+    // The 1-based test number becomes the document's index by subtracting one.
+    const STest *test = testNumber ? doc.Test(*testNumber - 1) : nullptr;
     std::string name;
-    if (const STest *test = doc.Test(testNumber - 1)) {
+    if (test && number) {
         if (kind == QuestionKind::FFunction)
-            name = NameIn(test->FFuncs, number);
+            name = NameIn(test->FFuncs, *number);
         else if (kind == QuestionKind::MFunction)
-            name = NameIn(test->MFuncs, number);
+            name = NameIn(test->MFuncs, *number);
         else if (kind == QuestionKind::PFunction)
-            name = NameIn(test->PFuncs, number);
+            name = NameIn(test->PFuncs, *number);
     }
     // The M-function's texts have no space before the dash.
     const std::string dash = kind == QuestionKind::MFunction ? "-" : " -";
     // For M-function 7 of test 2: "…отработке M-функции." then "M-функция: M7", "Тест №2" and the
-    // question, each after \r\n; an F question writes "F -функции".
+    // question, each after \r\n; an F question writes "F -функции". A record that ends before the
+    // function's number gets no "M-функция" line, and one that ends before the test number gets
+    // no "Тест №" line either.
     std::string text = "Найдены ошибки при отработке ";
     text += letter;
     text += dash + "функции.\r\n";
-    text += letter;
-    text += dash + "функция: ";
-    text += letter;
-    text += std::to_string(number);
-    if (!name.empty())
-        text += " (\"" + name + "\")";
-    text += "\r\nТест №" + std::to_string(testNumber);
-    text += "\r\nПродолжить выполнение теста?";
+    if (number) {
+        text += letter;
+        text += dash + "функция: ";
+        text += letter;
+        text += std::to_string(*number);
+        if (!name.empty())
+            text += " (\"" + name + "\")";
+        text += "\r\n";
+    }
+    if (testNumber)
+        text += "Тест №" + std::to_string(*testNumber) + "\r\n";
+    text += "Продолжить выполнение теста?";
     return text;
 }
 
